The frame's sizing edges take the pointer in situations where they should not. A hit test for a point outside the frame is answered with a sizing code. On a very small frame the left and top zones cover most of the opposite ones. A minimised frame is still offered for sizing. A disabled frame swallows its cursor message, so clicking it behind a modal dialog loses the system's usual warning. Outside points, minimised frames and disabled frames should get the previous procedure's treatment, and small frames should stay sizable from the right and bottom. Normal-sized, enabled frames must behave as today.

The edge logic assumes an ordinary frame: restored, enabled, reasonably large, and with the pointer inside it. `EdgeAt` only compares the point with one side at a time, and the handlers treat `IsZoomed` as the single state in which the edges are out of use. Four situations break those assumptions, and in all of them the edges claim a pointer that they should leave alone or assign to another side.

The first is a point outside the window. The test `x <= r.left + edgeDepth` has no lower limit, so any point far to the left satisfies it. Take a frame from (100, 100) to (500, 400) at the design scale and ask about (40, 250). The present lines give `HTLEFT`, although the point is 60 pixels away from the frame. This can happen when another program sends `WM_NCHITTEST` with a point of its own, or when the frame has moved between the pointer position being recorded and `GetWindowRect` being read.

An early return of `HTNOWHERE` in `EdgeAt` settles this, because `OnNcHitTest` already passes that result to the previous procedure. I keep the right and bottom bounds inclusive, as the comment above the function says they are. For the same frame, (500, 250) therefore still gives `HTRIGHT`, while (501, 250) now counts as outside. Using `PtInRect` would be shorter, but it excludes the right and bottom coordinates and would change answers that nobody wants changed.

The second situation is a frame narrower or lower than the zones need. The rules run in a fixed order with the left and top ones first, so overlapping zones always go to the left or the top. With a frame 12 pixels wide, from x = 100 to 112, and its top at 100, the point (108, 102) gives `HTTOPLEFT` at the design scale because 108 is within 110. Yet that point is only 4 pixels from the right side. The user who wants to widen such a frame from its right corner finds almost nothing to grab.

I limit each depth to a third of the side it runs along. In the example the horizontal corner depth becomes 4, so 108 falls in the right zone and the answer is `HTTOPRIGHT`. The point (106, 102) lies between the two corners and gives `HTTOP`, provided the frame is tall enough for the vertical depths to stay whole. Reordering the rules would only move the problem to the other side. Half the side would also separate the zones, but it would leave practically no middle, and a press in the middle probably is how the user drags the frame. Width and height need separate limits, since a narrow frame may well be tall. At the design scale, a side of 30 pixels or more keeps the full corner depth of 10, and a side of 9 or more keeps the edge depth of 3.

The third situation is a minimised frame. An owned window can be minimised to a small bar on the desktop, and that bar still has a window rectangle, so the present condition offers sizing codes on it. The system decides the size of that bar, so sizing makes no sense there. I put the maximised and minimised checks into one helper and use it in all three handlers, so that the hit test, the press and the cursor agree. The explanation about the screen's edges and the buttons moves to that helper, because it is the reason for the maximised half of the check.

The fourth is a disabled frame, typically the owner of a modal dialog. The system then sends `WM_SETCURSOR` with `HTERROR` in the low word of `lParam`. `CursorOf` maps that to the arrow and `OnSetCursor` returns 1, so the default procedure never learns of a button press over the frame and cannot give its warning. Passing the message on restores that, assuming the program's own procedure forwards it as well. `HTERROR` is negative while `LOWORD` yields an unsigned `WORD`, so a plain comparison would never match; the constant has to be converted to `WORD` first.

The handlers keep their signatures, and the frame procedure simply returns what they return, so nothing else has to change. Frames without `Velkin_bSizeBox` set to 1 still skip the edge test in `OnNcHitTest`.

Tests should pin the outside point and the inclusive right bound together, so that neither can drift unnoticed. They should also cover the 12-pixel frame at both of its top corners and between them, and a minimised frame whose hit test reaches the previous procedure. For the cursor, `HTERROR` should reach the previous procedure, while `HTLEFT` on a restored frame still returns 1. One case at a higher scale is worthwhile, because the limit applies after scaling and therefore takes effect on larger frames there.

@@ -13,20 +13,37 @@
 constexpr int kCornerDepth = 10;
 constexpr int kEdgeDepth = 3;
 
+// Whether the frame is shown in a state in which its edges may size it. A maximised frame is
+// sized by no edge: there the screen's edges belong to the buttons. A minimised one is at most
+// a small bar whose size the system decides.
+bool InSizableState(HWND frame) {
+    return !IsZoomed(frame) && !IsIconic(frame);
+}
+
+// `depth`, but at most a third of the side it runs along: on a small frame the zone of one edge
+// would otherwise cover that of the opposite edge, and the rule tested first would take both.
+int DepthWithin(int depth, int side) {
+    const int third = side / 3;
+    return depth < third ? depth : third;
+}
+
 // The first rule that holds gives the code; bounds are inclusive as written, against the
-// exclusive right and bottom that GetWindowRect reports.
+// exclusive right and bottom that GetWindowRect reports. A point beyond them is on no edge.
 LRESULT EdgeAt(const RECT& r, int x, int y, platform::DpiScale scale) {
-    const int cornerDepth = scale(kCornerDepth), edgeDepth = scale(kEdgeDepth);
-    const bool nearLeft = x <= r.left + cornerDepth, nearRight = x >= r.right - cornerDepth;
-    const bool nearTop = y <= r.top + cornerDepth, nearBottom = y >= r.bottom - cornerDepth;
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return HTNOWHERE;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int cornerX = DepthWithin(scale(kCornerDepth), width), edgeX = DepthWithin(scale(kEdgeDepth), width);
+    const int cornerY = DepthWithin(scale(kCornerDepth), height), edgeY = DepthWithin(scale(kEdgeDepth), height);
+    const bool nearLeft = x <= r.left + cornerX, nearRight = x >= r.right - cornerX;
+    const bool nearTop = y <= r.top + cornerY, nearBottom = y >= r.bottom - cornerY;
     if (nearLeft && nearTop) return HTTOPLEFT;
     if (nearRight && nearTop) return HTTOPRIGHT;
     if (nearLeft && nearBottom) return HTBOTTOMLEFT;
     if (nearRight && nearBottom) return HTBOTTOMRIGHT;
-    if (x <= r.left + edgeDepth) return HTLEFT;
-    if (x >= r.right - edgeDepth) return HTRIGHT;
-    if (y <= r.top + edgeDepth) return HTTOP;
-    if (y >= r.bottom - edgeDepth) return HTBOTTOM;
+    if (x <= r.left + edgeX) return HTLEFT;
+    if (x >= r.right - edgeX) return HTRIGHT;
+    if (y <= r.top + edgeY) return HTTOP;
+    if (y >= r.bottom - edgeY) return HTBOTTOM;
     return HTNOWHERE;
 }
 
@@ -49,8 +66,7 @@
 
 LRESULT OnNcHitTest(HWND frame, WPARAM wParam, LPARAM lParam) {
     RECT bounds{};
-    // A maximised frame is sized by no edge: there the screen's edges belong to the buttons.
-    if (GetWindowValue(frame, Velkin_bSizeBox) == 1 && !IsZoomed(frame) && GetWindowRect(frame, &bounds)) {
+    if (GetWindowValue(frame, Velkin_bSizeBox) == 1 && InSizableState(frame) && GetWindowRect(frame, &bounds)) {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const WindowRecord* record = LookupWindowRecord(frame);
         const bool onButton = record && OnCaptionButton(*record, POINT{at.x - bounds.left, at.y - bounds.top});
@@ -61,7 +77,7 @@
 }
 
 LRESULT OnNcLButtonDown(HWND frame, WPARAM wParam, LPARAM lParam) {
-    if (const WPARAM edge = SizingEdge(wParam); edge && !IsZoomed(frame)) {
+    if (const WPARAM edge = SizingEdge(wParam); edge && InSizableState(frame)) {
         SendMessageA(frame, WM_SYSCOMMAND, SC_SIZE | edge, lParam);  // returns when sizing ends
         // The press is spent: passed on, the default procedure would start sizing once more
         // with the button already up, and the frame would follow the pointer until the next click.
@@ -71,9 +87,13 @@
 }
 
 LRESULT OnSetCursor(HWND frame, WPARAM wParam, LPARAM lParam) {
-    if (reinterpret_cast<HWND>(wParam) != frame || IsZoomed(frame))
+    const WORD hit = LOWORD(lParam);
+    // A disabled frame, such as the owner of a modal dialog, gets HTERROR. The default procedure
+    // has to see it: on a button press it gives the system's warning that the frame is blocked.
+    const bool disabled = hit == static_cast<WORD>(HTERROR);
+    if (reinterpret_cast<HWND>(wParam) != frame || disabled || !InSizableState(frame))
         return CallPreviousProc(frame, WM_SETCURSOR, wParam, lParam);
-    SetCursor(LoadCursorA(nullptr, CursorOf(LOWORD(lParam))));
+    SetCursor(LoadCursorA(nullptr, CursorOf(hit)));
     return 1;
 }
 
